drop_connection misses an open connection when the caller writes the peer's address differently from the way the socket code prints it. A link-local IPv6 peer given with its zone, such as fe80::1%eth0, is never found. Neither is an IPv4 client given as 127.0.0.1 when its socket is an IPv6 one holding ::ffff:127.0.0.1, nor an IPv6 address in upper case. The function then returns false and the client keeps its connection, so the fault has no effect. Please match the peer by address rather than by spelling. An address given without a zone must still match as today.

drop_connection picks its socket by comparing ends.remote_addr with the caller's remote_addr as two strings. The first string comes from port_and_address, which prints the peer with inet_ntop. The second is whatever the caller has. The comparison therefore succeeds only when both sides happen to produce the same spelling, although the function is meant to identify a connection by its address.

The clearest failure is a link-local IPv6 peer. Such an address only means something together with an interface, and sockaddr_in6 carries that interface in sin6_scope_id. The present code passes only sin6_addr to inet_ntop, so the scope is lost. The router passes call.req.remote_addr, which probably comes from the HTTP library's numeric name lookup, and that kind of lookup appends the zone after a percent sign. I still have to check this in the library, but a caller who writes the zone is right to do so in any case.

Take a peer fe80::1 on eth0, with interface index 2, connected from port 50000, and a call with remote_addr "fe80::1%eth0" and remote_port 50000. Today the socket side yields "fe80::1", the strings differ, nothing is shut and the result is false. With the new code the request parses to the sixteen bytes of fe80::1 and scope_id 2. The socket gives the same bytes and the same scope, so shutdown is called, and the result is true if that call succeeds.

The second example is an IPv4 client on a dual-stack socket. The family is AF_INET6 and inet_ntop prints "::ffff:127.0.0.1", so a call with "127.0.0.1" finds nothing today. I store every IPv4 address in its mapped IPv6 form, both when reading a sockaddr_in and when parsing the caller's text. Both spellings then become the same sixteen bytes, and either one finds the socket whether its family is AF_INET or AF_INET6. Upper-case hex digits and uncompressed zeros stop mattering for the same reason.

The smaller alternative is to print the socket side with getnameinfo, so that it includes the zone too. That fixes the first example but breaks callers who pass "fe80::1" without a zone, because that matches today and would then be compared with "fe80::1%eth0". It also leaves the mapped case and the upper-case spelling as they are. Stripping the zone from the caller's text is no better, since the same link-local address can exist on two interfaces and the zone is exactly what separates them. Comparing parsed addresses avoids both problems.

So SocketEnds holds an IpAddress, made of the bytes and a scope_id, instead of a string, and port_and_address fills that in. A new parse_address turns the caller's text into the same form, and a new matches compares the two. In matches, a wanted scope_id of 0 accepts the address on any interface, which keeps today's result for text without a zone. If two interfaces have the same peer address and port, such a request still shuts both, as it does now.

The zone can be written as an interface name or as a number, because numeric lookups generally fall back to the index when an interface has no name. parse_address tries if_nametoindex first and then reads the zone as a decimal index, requiring the whole zone to be digits that strtoul accepts. An unknown name, an empty zone or a zero index makes the parse fail. I do not want to ignore a bad zone, because the request would then match more sockets than the caller named. A zone on a dotted IPv4 address fails too, since the IPv4 branch is only tried when there is no percent sign.

When the text is not an address at all, drop_connection returns false before it walks the descriptors. The result is the same as today, because inet_ntop never prints such text and so the string comparison could not succeed. Parsing once before the walk also means that any descriptor if_nametoindex opens for its own use is probably closed again before the sockets are examined.

The port checks and the connected check in drop_connection stay as they are, and so does the use of shutdown on the matching descriptor. The signature keeps its std::string, so the router's call compiles unchanged. The new code needs net/if.h for if_nametoindex and cstring for memcpy and memcmp, while inet_pton comes from arpa/inet.h, which is already included.

A test can cover most of this over loopback. With a client connected to an IPv6 listener that also accepts IPv4, drop_connection should return true for "127.0.0.1" and, on a fresh connection, for "::ffff:127.0.0.1". On an IPv6 loopback connection "0:0:0:0:0:0:0:1" should work as well as "::1". Text that is no address, a wrong remote port and "::1%nosuch" should each return false and leave the connection usable. The zone match itself needs an interface with a link-local address, so that test should probably be skipped where the machine has none.

@@ -8,37 +8,57 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace pctl::sim {
 namespace {
 
+// An address in the one form used for comparing: an IPv4 address is held as its IPv4-mapped
+// IPv6 address, and |scope_id| is the interface index of a link-local one, 0 for none.
+struct IpAddress {
+  in6_addr bytes{};
+  unsigned int scope_id = 0;
+};
+
 struct SocketEnds {
   int local_port = -1;
   bool connected = false;
   bool listening = false;
-  std::string remote_addr;
+  IpAddress remote_addr;
   int remote_port = -1;
 };
 
-// Fills |port| in host byte order and, when |text| is given, the printable address; any other
-// family returns false.
-bool port_and_address(const sockaddr_storage& address, int& port, std::string* text) {
-  char buffer[INET6_ADDRSTRLEN] = {};
+// The IPv4-mapped form, ::ffff:a.b.c.d, under which a dual-stack socket reports an IPv4 peer.
+in6_addr map_ipv4(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+// Fills |port| in host byte order and, when |ip| is given, the address; any family other than
+// IPv4 and IPv6 returns false.
+bool port_and_address(const sockaddr_storage& address, int& port, IpAddress* ip) {
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
     port = ntohs(in.sin_port);
-    if (text) *text = inet_ntop(AF_INET, &in.sin_addr, buffer, sizeof buffer);
+    if (ip) ip->bytes = map_ipv4(in.sin_addr);
     return true;
   }
   if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
     port = ntohs(in6.sin6_port);
-    if (text) *text = inet_ntop(AF_INET6, &in6.sin6_addr, buffer, sizeof buffer);
+    if (ip) {
+      ip->bytes = in6.sin6_addr;
+      ip->scope_id = in6.sin6_scope_id;
+    }
     return true;
   }
   return false;
@@ -64,6 +84,33 @@
   return true;
 }
 
+// Reads an IPv4 address, or an IPv6 one with an optional %zone that is an interface name or
+// index. False when |text| is neither or the zone is unknown.
+bool parse_address(const std::string& text, IpAddress& ip) {
+  const auto percent = text.find('%');
+  in_addr v4{};
+  if (percent == std::string::npos && inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    ip.bytes = map_ipv4(v4);
+    return true;
+  }
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ip.bytes) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = text.substr(percent + 1);
+  ip.scope_id = if_nametoindex(zone.c_str());
+  if (ip.scope_id == 0) {
+    char* end = nullptr;
+    ip.scope_id = static_cast<unsigned int>(std::strtoul(zone.c_str(), &end, 10));
+    if (*end != '\0') return false;
+  }
+  return ip.scope_id != 0;
+}
+
+// A |wanted| address without a zone matches that address on any interface.
+bool matches(const IpAddress& wanted, const IpAddress& actual) {
+  return std::memcmp(&wanted.bytes, &actual.bytes, sizeof wanted.bytes) == 0 &&
+         (wanted.scope_id == 0 || wanted.scope_id == actual.scope_id);
+}
+
 /// Calls |visit| with each open socket of the process and what is known of its two ends.
 void for_each_socket(const std::function<void(int, const SocketEnds&)>& visit) {
   DIR* dir = opendir("/proc/self/fd");
@@ -84,10 +131,12 @@
 }  // namespace
 
 bool drop_connection(int local_port, const std::string& remote_addr, int remote_port) {
+  IpAddress wanted;
+  if (!parse_address(remote_addr, wanted)) return false;
   bool dropped = false;
   for_each_socket([&](int fd, const SocketEnds& ends) {
     if (ends.connected && ends.local_port == local_port && ends.remote_port == remote_port &&
-        ends.remote_addr == remote_addr) {
+        matches(wanted, ends.remote_addr)) {
       // shutdown rather than close: the descriptor stays open for the code that owns it, which
       // sees the connection end; true if any matching socket was shut.
       dropped = ::shutdown(fd, SHUT_RDWR) == 0 || dropped;
